When the EXTN chunk is refused, the load error gives only the kind of record and a raw offset, such as an "EXTN function record" at some position outside the file. A game can declare many packages, files and functions, so whoever repairs the data has to decode the chunk by hand to find the culprit. The error should also say which package, file and function were being read, by position, and by name where the name has been read. The present reason should still come first, unchanged, and the message should stay short and on one line.

ExtnReader walks three nested levels: packages, the files of a package, and the functions of a file. Every level reads through the same ImageReader, and the first failed read makes each method return false until the whole walk ends. Error() then returns exactly what the ImageReader recorded, which is a label such as "EXTN function record" plus an offset and a size.

The cause of the poor message is that ImageReader knows nothing about nesting. It sees an offset and a label, while the loop counters and names that would identify the record live in the locals of Read, Package, File and Function. Those locals are gone once the methods have returned false, so Error() has nothing more to offer.

Take a 4096-byte file where function 7 of file 1 in package 0 has its record offset set to 9000. Today the load error reads: EXTN function record at offset 9000 (24 bytes) lies outside the file (4096 bytes). With the new lines the same text is followed by: , in package 0 "Tools", file 1 "tools.dll", function 7. The function has no name there, because its record could not be read at all.

A second input shows the other half. If that file's finalisation name has string offset 70000, the reason is: EXTN finalisation name: string offset 70000 lies outside the file (4096 bytes). It now ends with: , in package 0 "Tools", file 1 "tools.dll". The file name is read before the finalisation name in the same condition, so it is already known when the second read fails.

I keep a small stack, trail, inside ExtnReader. Each loop pushes a Place with the record's kind and index just before it descends, and pops it when the descent succeeds. On failure the method returns without popping, so what remains on the stack is exactly the chain of records that were open. No separate failure bookkeeping is needed, and a record that was read successfully leaves no trace in a later message.

The obvious alternative is to build the labels with the indices in them and pass those to every checked read. That would format strings for every record of a healthy chunk and would touch every read in the class. It would also change the beginning of the messages, which I want to leave as it is. Adding the context in Error() costs formatting only when a load has failed.

Another option is to let each caller append its own position while the failure unwinds. That handles the indices, but Package, File and Function hand over their object through *out only on success, so the caller would not have the name of the record that failed. The stack lets the method that reads the name attach it to its own Place.

For names I add Name, which calls Text and then stores a pointer to the same bytes in the last Place. It points into the image rather than at the std::string of the package or file object, because that object is destroyed when the method returns false. The image outlives the reader's use, so the pointer is still good when Error() runs. It also avoids a copy for every record in the normal case.

A name offset of 0 means that the record has no name, and Text then leaves the output alone. A package in that state keeps the random "temp" name from its constructor, and quoting that would mislead, since nothing in the game data contains it. Name therefore stores the pointer only for a nonzero offset, and Error() gives just the position when the name is absent or empty.

Names come from the same damaged data, so they can be very long or hold line breaks, while the load error is meant to be a one-line description. QuotedName shows at most 40 bytes, adds "..." when it cuts, and turns control characters into a question mark. A 60-byte ASCII name thus appears as its first 40 bytes plus the dots. When the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the message does not end its quotation in half a letter.

Positions count from 0 and include records whose offset is 0. The loops still push a null slot for such a record, so the printed package number is the index that Extension_GetPackage takes, and the file and function numbers match the vectors. Nothing is pushed on the trail for a skipped record, because nothing is read from it and it cannot fail.

Failures outside any package must not gain a misleading suffix. The read of a package offset happens before its Place is pushed, and by then the previous package has been popped, so the trail is empty and Error() returns the reader's reason alone. The suffix starts with ", in " only for the outermost record, and the inner ones follow after plain commas.

Error() has to return a std::string by value now, since the text is composed on demand. CodeImage_SetLoadError takes a const std::string&, so a temporary suits it. What the loader accepts and refuses does not change, because each loop still returns false for the same failing descent. The visible difference is the longer load error. Any check that compares the whole text for a failure inside a package would notice it, and that still has to be checked, whereas a search for the present wording still succeeds.

A test should pin down a function record outside the file under a named package and file, expecting the old reason at the start and the three positions at the end. It should have a good package before the bad one, to prove that finished records leave the trail, and a skipped record before it, to prove that the numbering counts empty slots. Further cases are a package without a name, a name longer than 40 bytes with a multi-byte character across the limit, and a name containing a line break.

@@ -24,8 +24,31 @@
 // Rebuilt from scratch by each Extension_Prepare. Only ids of 0 and above get an entry.
 std::unordered_map<int32_t, Binding> s_Bindings;
 
+// The most bytes of a record's name that a load error quotes.
+constexpr size_t QUOTED_NAME_BYTES = 40;
+
+// A name from the chunk in quotes, fit for a one-line message: control characters become '?', and a
+// name over QUOTED_NAME_BYTES is cut and marked with "...".
+std::string QuotedName(const std::string& name) {
+    size_t shown = name.size();
+    if (shown > QUOTED_NAME_BYTES) {
+        shown = QUOTED_NAME_BYTES;
+        // A cut inside a UTF-8 character moves back to that character's first byte.
+        while (shown > 0 && (uint8_t(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t c = uint8_t(name[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    if (shown < name.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
 // Walks the chunk's records through one ImageReader, whose checked reads refuse ranges outside the
-// image. The first failed read ends the whole load, and Error() then holds its reason.
+// image. The first failed read ends the whole load, and Error() then gives its reason and the
+// records that were being read.
 class ExtnReader {
 public:
     explicit ExtnReader(ImageReader reader) : r(std::move(reader)) {}
@@ -48,16 +71,56 @@
             if (!r.U32(at + 4 + 4 * uint64_t(i), &off, "EXTN package offset")) return false;
             std::unique_ptr<CExtensionPackage> p;
             // An offset of 0 still pushes a null slot, keeping the positions of later packages.
-            if (off != 0 && !Package(off, &p)) return false;
+            if (off != 0) {
+                trail.push_back(Place{"package", i, nullptr});
+                if (!Package(off, &p)) return false;
+                trail.pop_back();
+            }
             out->push_back(std::move(p));
         }
         return true;
     }
 
-    const std::string& Error() const { return r.Error(); }
+    // The reason of the first failed read. When it failed inside a package, the open records follow,
+    // outermost first, for example: , in package 0 "Tools", file 1 "tools.dll", function 7
+    std::string Error() const {
+        std::string text = r.Error();
+        const char* lead = ", in ";
+        for (const Place& place : trail) {
+            text += lead;
+            text += place.what;
+            text += ' ';
+            text += std::to_string(place.index);
+            if (place.name && *place.name) {
+                text += ' ';
+                text += QuotedName(place.name);
+            }
+            lead = ", ";
+        }
+        return text;
+    }
 
 private:
+    // A record being read: its kind, its position among its siblings (from 0, skipped records
+    // included) and its name in the image, null until read or when the record has none.
+    struct Place {
+        const char* what;
+        uint32_t index;
+        const char* name;
+    };
+
     ImageReader r;
+    // The open records, outermost first. A record leaves the trail only when it was read whole, so
+    // after a failure the trail still leads to the record at fault.
+    std::vector<Place> trail;
+
+    // Text for the name of the innermost open record, which its place in the trail remembers. The
+    // place points into the image, as the object that receives *out is gone after a failure.
+    bool Name(uint32_t offset, std::string* out, const char* what) {
+        if (!Text(offset, out, what)) return false;
+        if (offset != 0) trail.back().name = reinterpret_cast<const char*>(r.Base() + offset);
+        return true;
+    }
 
     // A string offset of 0 leaves *out unchanged, so a package whose name offset is 0 keeps its
     // constructor name "temp<n>".
@@ -78,7 +141,7 @@
         const uint8_t* p = r.Ptr(off, 16, "EXTN package record");
         if (!p) return false;
         auto pkg = std::make_unique<CExtensionPackage>();
-        if (!Text(Image_ReadU32(p), &pkg->name, "EXTN package name") ||
+        if (!Name(Image_ReadU32(p), &pkg->name, "EXTN package name") ||
             !Text(Image_ReadU32(p + 4), &pkg->secondText, "EXTN package text") ||
             !Text(Image_ReadU32(p + 8), &pkg->thirdText, "EXTN package text"))
             return false;
@@ -89,7 +152,11 @@
             // through Image_ReadU32 without another check.
             const uint32_t fo = Image_ReadU32(r.Base() + off + 16 + 4 * uint64_t(i));
             std::unique_ptr<CExtensionFile> f;
-            if (fo != 0 && !File(fo, &f)) return false;
+            if (fo != 0) {
+                trail.push_back(Place{"file", i, nullptr});
+                if (!File(fo, &f)) return false;
+                trail.pop_back();
+            }
             pkg->files.push_back(std::move(f));
         }
         *out = std::move(pkg);
@@ -100,7 +167,7 @@
         const uint8_t* p = r.Ptr(off, 20, "EXTN file record");
         if (!p) return false;
         auto file = std::make_unique<CExtensionFile>();
-        if (!Text(Image_ReadU32(p), &file->fileName, "EXTN file name") ||
+        if (!Name(Image_ReadU32(p), &file->fileName, "EXTN file name") ||
             !Text(Image_ReadU32(p + 4), &file->finalName, "EXTN finalisation name") ||
             !Text(Image_ReadU32(p + 8), &file->initName, "EXTN initialisation name"))
             return false;
@@ -110,7 +177,11 @@
         for (uint32_t i = 0; i < functions; ++i) {
             const uint32_t fo = Image_ReadU32(r.Base() + off + 20 + 4 * uint64_t(i));
             std::unique_ptr<CExtensionFunction> fn;
-            if (fo != 0 && !Function(fo, &fn)) return false;
+            if (fo != 0) {
+                trail.push_back(Place{"function", i, nullptr});
+                if (!Function(fo, &fn)) return false;
+                trail.pop_back();
+            }
             file->functions.push_back(std::move(fn));
         }
         *out = std::move(file);
@@ -124,7 +195,7 @@
         const uint8_t* p = r.Ptr(off, 24, "EXTN function record");
         if (!p) return false;
         auto fn = std::make_unique<CExtensionFunction>();
-        if (!Text(Image_ReadU32(p), &fn->name, "EXTN function name")) return false;
+        if (!Name(Image_ReadU32(p), &fn->name, "EXTN function name")) return false;
         fn->id = int32_t(Image_ReadU32(p + 4));
         fn->kind = int32_t(Image_ReadU32(p + 8));
         fn->returnType = int32_t(Image_ReadU32(p + 12));
